The frame pacer tests only feed streams whose arrivals are evenly spaced from start to end. Real terminal output mostly comes in bursts: the echo of a key, perhaps in two parts, or a run of lines, then quiet, then the next burst. The pacer promises that text arriving after a quiet spell is shown at once, but no simulated stream checks this once the pacer has a history. Please cover repeated bursts with quiet between them: each burst's first arrival shows immediately, its end is not held back too long, and the frames per burst stay few.

The simulation in stream takes a gap, a count and a start time, and computes each arrival as start + i * gap. Every stream it can produce is therefore a perfectly even row of arrivals. There is no way to say that forty lines arrive, then nothing for a second, then forty more. A large gap gives isolated arrivals, but never a group of arrivals followed by a pause.

That matters because FramePacer keeps state between arrivals: when it last showed a frame, how many arrivals wait, and a smoothed gap that decides when the timer fires. Its contract says that text is shown at once when LongFrame has passed since the last frame, so that an echo is not held back. The slot afterAQuietSpellAtOnce probably checks this with a couple of arrivals on a fresh pacer. A mistake that only appears after a burst has left its mark on that state, such as a waiting count that is not cleared, could pass unnoticed.

The natural place for the extension is stream itself, because it already plays the timer against the arrivals and fills a Tally. I give it a number of bursts and a quiet time, where count becomes the arrivals per burst. The quiet runs from the last arrival of one burst to the first of the next, which is easier to reason about than a period between burst starts. A second simulation loop would duplicate the timer handling, and two copies could drift apart.

The defaults are one burst and no quiet, so a call with just a gap and a count keeps its meaning. The arrival time becomes a running value that starts at start and grows by gap, or by quiet when a new burst opens. With one burst only the arrival at index 0 opens a burst, and it adds nothing, so the times are the same as start + i * gap. I put the new parameters before start, since a caller who wants bursts should not have to spell out a start time. The function sits in an anonymous namespace, so no other file can depend on the parameter order.

The existing tallies cannot express the main promise. longestWait may legitimately be tens of milliseconds because of text in the middle or at the end of a burst, so it would hide a first arrival that waits. I add heldStarts, which counts bursts whose first arrival gets a decision with showNow false. The expected value is simply zero, and a failure points directly at the broken promise.

The quiet has to be long enough for that expectation to be fair. The last text of a burst may wait up to 1.5 × LongFrame, which is 75 ms, and the next arrival needs LongFrame, 50 ms, after that frame. Any quiet of at least 125 ms therefore guarantees an immediate frame. I use 200 ms for the key echoes and one second for the longer bursts, both clear of that limit, and I state the rule in a comment so that a later row does not break it by accident.

Take lines 7 ms apart, forty per burst. With the present loop, stream(7'000, 40) has its last arrival at 1'273'000 µs, and the simulation ends after the final timer. With a quiet of 1'000'000 µs, the next arrival comes at 2'273'000 µs and opens the second burst. The timer set for the end of the first burst fires before it, at most 75 ms after the oldest waiting text arrived, so the new burst finds the last frame far more than 50 ms old and must show at once.

The frame limit for that row follows from the same contract. The first line shows at once. The next frame comes with the eighth line after it, 56 ms later, because seven lines later only 49 ms have passed and only seven arrivals wait. Indices 0, 8, 16, 24 and 32 thus bring frames, and the timer shows the remaining seven lines, which makes six. For reads every 100 µs, 2000 per burst, frames come every 16 ms from 0 to 192 ms, which is thirteen, plus one for the end.

The echo rows are the small cases. A single arrival per burst must cost exactly one frame: the limit is one, and heldStarts being zero means there is at least one. An echo in two parts 1 ms apart may cost two frames, since the second part arrives when the last frame is only 1 ms old and so has to wait for the timer.

I also check that the timer shows at most one frame per burst. In the longer rows the timer is set at twice the usual gap, and a pause should only make that estimate larger, so the timer should not fire between two arrivals of a burst. I compare with less-or-equal rather than equality, because single echoes need no timer at all. The two general limits apply as well: no two frames closer than ShortFrame, and no wait longer than LongFrame and a half. The latter also catches text left over from one burst until the next, because every quiet is longer than 75 ms.

I leave the smoothed gap out of the expectations. The contract does not say how a long pause enters it, so an exact time for the timer would tie the test to the implementation. The limits on frames and waits are what a user of the pacer can rely on. The comments on the file and on stream should mention bursts too, since they speak only of rates and a single gap.

@@ -1,5 +1,5 @@
-// When arriving text is shown: streams at different rates, fed with made-up times, and the frames
-// and timer wake-ups each costs.
+// When arriving text is shown: streams at different rates, steady or in bursts with quiet between
+// them, fed with made-up times, and the frames and timer wake-ups each costs.
 #include "textview/frame_pacer.h"
 
 #include <QTest>
@@ -10,13 +10,15 @@
 {
     int frames = 0;
     int timerFrames = 0;                  // frames the timer had to show
+    int heldStarts = 0;                   // bursts whose first arrival was not shown at once
     qint64 longestWait = 0;               // from an arrival to the frame that showed it
     qint64 shortestFrame = 1'000'000'000; // between two frames while the stream ran
 };
 
-// Arrivals every `gap` µs, `count` of them (the tallies count in µs too); the timer fires where no
-// arrival came first.
-Tally stream(qint64 gap, int count, qint64 start = 1'000'000)
+// Arrivals every `gap` µs, `count` of them (the tallies count in µs too), and that `bursts` times,
+// with `quiet` µs from the last arrival of a burst to the first of the next; the timer fires where
+// no arrival came first.
+Tally stream(qint64 gap, int count, int bursts = 1, qint64 quiet = 0, qint64 start = 1'000'000)
 {
     FramePacer pacer;
     Tally t;
@@ -34,13 +36,17 @@
         oldestWaiting = -1;
         timerAt = -1;
     };
-    for (int i = 0; i < count; ++i) {
-        const qint64 now = start + i * gap;
+    qint64 now = start;
+    for (int i = 0; i < bursts * count; ++i) {
+        const bool opensBurst = i % count == 0;
+        if (i > 0)
+            now += opensBurst ? quiet : gap;
         if (timerAt >= 0 && timerAt <= now)
             frame(timerAt, true);
         if (oldestWaiting < 0)
             oldestWaiting = now;
         const FramePacer::Decision d = pacer.arrived(std::chrono::microseconds(now));
+        t.heldStarts += opensBurst && !d.showNow;
         if (d.showNow)
             frame(now, false);
         else
@@ -60,6 +66,8 @@
     void afterAQuietSpellAtOnce();
     void streams_data();
     void streams();
+    void burstsAfterQuiet_data();
+    void burstsAfterQuiet();
 };
 
 void TestFramePacer::afterAQuietSpellAtOnce()
@@ -101,5 +109,40 @@
              qPrintable(QString::number(t.longestWait)));
 }
 
+void TestFramePacer::burstsAfterQuiet_data()
+{
+    // The quiet must outlast the wait of a burst's last text (up to a long frame and a half) and
+    // a long frame after that: 125 ms. Then the next burst has to show at once.
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("quiet");
+    QTest::addColumn<int>("mostFramesPerBurst");
+    QTest::newRow("key echoes") << qint64(1'000) << 1 << qint64(200'000) << 1;
+    QTest::newRow("key echoes in two parts") << qint64(1'000) << 2 << qint64(200'000) << 2;
+    // The first line, every eighth after it (four times), and the end by the timer.
+    QTest::newRow("40 lines, 7 ms") << qint64(7'000) << 40 << qint64(1'000'000) << 6;
+    // 200 ms of reads: a frame every 16 ms from 0 to 192 ms, and the end by the timer.
+    QTest::newRow("2000 reads, 100 µs") << qint64(100) << 2'000 << qint64(1'000'000) << 14;
+}
+
+void TestFramePacer::burstsAfterQuiet()
+{
+    QFETCH(qint64, gap);
+    QFETCH(int, count);
+    QFETCH(qint64, quiet);
+    QFETCH(int, mostFramesPerBurst);
+    const int bursts = 50;
+    const Tally t = stream(gap, count, bursts, quiet);
+    // Whatever the bursts before it left behind, each burst starts to show at once.
+    QCOMPARE(t.heldStarts, 0);
+    QVERIFY2(t.frames <= bursts * mostFramesPerBurst, qPrintable(QString::number(t.frames)));
+    // The timer shows at most the end of each burst.
+    QVERIFY2(t.timerFrames <= bursts, qPrintable(QString::number(t.timerFrames)));
+    // The limits of a steady stream hold here too, so no end of a burst waits for the next one.
+    QVERIFY(t.shortestFrame >= FramePacer::ShortFrame.count());
+    QVERIFY2(t.longestWait <= FramePacer::LongFrame.count() * 3 / 2,
+             qPrintable(QString::number(t.longestWait)));
+}
+
 QTEST_GUILESS_MAIN(TestFramePacer)
 #include "test_frame_pacer.moc"
